When a video is written, one encoder is picked for it, and the file fails if that encoder does not work. An H.264 encoder whose device is missing is enough for this, although another encoder could do the job. The same happens when the container turns out not to take H.264.

The writer should go on to the remaining H.264 encoders, and then to those of the container's own codec, until one works. Where the first choice works, nothing should change, and the rule about sides for H.264 stays. If all fail, the message should begin with the first reason and name the other encoders tried.

The present `open_codec` settles on one encoder before it knows whether that encoder works. It asks `avformat_query_codec` about H.264. If the answer is not 0, it takes what `avcodec_find_encoder` returns for `AV_CODEC_ID_H264`. The container's own codec, `kind->video_codec`, is considered only when the answer is 0 or no H.264 encoder is built in at all. Being built in is a much weaker condition than being usable.

There are two ways to fail after that choice, and both are final. If both calls of `open_encoder` return a negative status, the function throws the "refuses" sentence. If the encoder opens but `avformat_write_header` returns a negative status, `check(status, "write")` throws from `open`. In neither case is another encoder tried.

The first failure concerns encoders that need hardware. `avcodec_find_encoder` returns a single encoder for a codec, and a build of libavcodec can contain several. If the returned one drives a device that the machine lacks, opening it fails. A software encoder of the same codec, or one for the container's own codec, may be present and is ignored.

The second failure follows from the comment that of some containers nobody says what they hold. For those, `avformat_query_codec` returns a negative value, which also passes the test `!= 0`. So H.264 is chosen on a guess, and only the muxer finds out that the guess is wrong. Ogg is probably such a container.

I therefore want an ordered list of candidates instead of one pointer. `encoders_to_try` keeps the present query and puts the H.264 encoders first, then those of `kind->video_codec` if that is a different codec. `add_encoders` begins each group with the result of `avcodec_find_encoder` and appends the others that `av_codec_iterate` yields. The first candidate is therefore exactly the encoder that is picked today, and a file that can be written now is written by the same encoder.

Take a 640x480 yuv420 video for an .mp4 file, on a build whose only H.264 encoder is `h264_v4l2m2m`, on a machine without such a device. Today the result is "h264_v4l2m2m refuses yuv420 of 640x480: " and the library's reason. With the new code that sentence is only remembered, and the loop goes on to the container's own codec. For MP4 in such a build this is probably MPEG-4, and the file gets written if that encoder opens.

Now take the same frames for `a.ogv`, with a working H.264 encoder. Today the encoder opens, the header is refused, and the user reads "cannot write a.ogv: " followed by the reason, probably "Invalid argument". With the new code `write_header` returns that sentence to the loop. The codec's id goes into `unfit`, the remaining H.264 encoders are skipped because the container would refuse them as well, and the next candidate is one for the container's own codec.

An alternative would be to treat a negative answer of `avformat_query_codec` as a no. That would change the codec for containers that take H.264 well but do not declare it, so files that are fine today would come out different. Asking the muxer itself by way of its header is more reliable, and it costs something only when it refuses.

Trying a second header needs some care. A format context that has refused a stream still holds that stream, so `open_container` frees the old context and allocates a new one. `add_stream` now runs only after an encoder has opened, so a refused encoder leaves no stream behind. The `ByteSink` and its `AVIOContext` are created once and used again, because `open_sink` returns early when `sink_` is set. As today, the sink is not opened before an encoder has accepted the frames.

Not every failed header is the codec's fault, since a full disk also ends there. `write_header` therefore returns a refusal to the loop only when `avio_tell(io_)` is 0 and `io_->error` is not negative. Otherwise it throws through `check`, with the same sentence as today. This also rules out that a second header follows the remains of a first one.

The call of `check_sides` stays ahead of every attempt and looks at the first candidate, which is the encoder that it looks at now. It probably rejects odd sides for H.264, so such a size is still refused even where a later candidate could hold it. I accept that: otherwise the answer for one command would depend on which devices a machine has, and the present refusal is one that users can rely on.

When all candidates fail, the first reason is the most useful one, because it belongs to the preferred encoder. So the error begins with the sentence that appears today, and the names of the others follow after "; tried as well: ". With a single candidate the text is unchanged. Giving every reason in full would make a very long line on builds with many hardware encoders. To return such sentences without throwing them, I split the wording out of `check` into `failure`, and `check` keeps its behaviour.

One small difference remains. Today a null result of `avformat_new_stream` is reported as "there is no encoder for " and the path, which is wrong, since an encoder may well exist. In `add_stream` it throws `std::bad_alloc`, as the code already does when `avio_alloc_context` returns null. The sentence about the missing encoder is kept for an empty list of candidates.

A test should pin down that a container with a working H.264 encoder still gets H.264, and that a container which refuses H.264 ends up with its own codec and a readable file. Another should use a size or layout that no candidate takes, and check that the message begins with the first encoder's sentence and that no file is left behind. `ByteSink` removes its temporary file unless it is committed, so that should hold already. The case of the missing device depends on the machine, so it has to be checked on a build without a software H.264 encoder.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Videos, encoded by libavcodec: H.264, or what the container is for.
+// Videos, encoded by libavcodec: H.264, or what the container is for where no
+// H.264 can be had.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "av.h"
 #include "error.h"
@@ -58,6 +60,21 @@
     return offset;
   } catch (const Error &) {
     return AVERROR(EIO);
+  }
+}
+
+using Encoders = std::vector<const AVCodec *>;
+
+// All that there are of a codec: the library's own choice, then the others.
+void add_encoders(AVCodecID id, Encoders *encoders) {
+  const AVCodec *const usual = avcodec_find_encoder(id);
+  if (usual == nullptr) return;
+  encoders->push_back(usual);
+  void *place = nullptr;
+  while (const AVCodec *const codec = av_codec_iterate(&place)) {
+    if (codec->id == id && codec != usual && av_codec_is_encoder(codec) != 0) {
+      encoders->push_back(codec);
+    }
   }
 }
 
@@ -101,31 +118,80 @@
   }
 
  private:
+  std::string failure(int status, const char *what) const {
+    return std::string("cannot ") + what + " " + path_ + ": " +
+           av_reason(status);
+  }
+
   void check(int status, const char *what) const {
-    if (status >= 0) return;
-    throw Error(std::string("cannot ") + what + " " + path_ + ": " +
-                av_reason(status));
-  }
-
+    if (status < 0) throw Error(failure(status, what));
+  }
+
+  // With the first encoder that takes the frames and whose stream the container
+  // takes.
   void open() {
+    open_container();
+    const Encoders encoders = encoders_to_try();
+    if (encoders.empty()) throw Error("there is no encoder for " + path_);
+    check_sides(*encoders.front());
+    std::string first;
+    std::string others;
+    AVCodecID unfit = AV_CODEC_ID_NONE;
+    for (const AVCodec *const encoder : encoders) {
+      // A codec that the container refuses it refuses of any encoder.
+      if (encoder->id == unfit) continue;
+      std::string refusal = open_codec(encoder);
+      if (refusal.empty()) {
+        refusal = write_header();
+        if (refusal.empty()) return;
+        unfit = encoder->id;
+        open_container();
+      }
+      if (first.empty()) {
+        first = refusal;
+      } else {
+        others += others.empty() ? "; tried as well: " : ", ";
+        others += encoder->name;
+      }
+    }
+    throw Error(first + others);
+  }
+
+  // A new one each time: one that has refused a stream still holds it.
+  void open_container() {
+    avformat_free_context(format_);
+    format_ = nullptr;
     const char *const piped = path_ == "-" ? "matroska" : nullptr;
     check(
         avformat_alloc_output_context2(&format_, nullptr, piped, path_.c_str()),
         "write");
-    open_codec();
+  }
+
+  // Once, however many encoders are tried.
+  void open_sink() {
+    if (sink_) return;
     sink_.emplace(path_);
     const bool seekable = sink_->seekable();
     auto *const buffer = static_cast<uint8_t *>(av_malloc(kBuffer));
     io_ = avio_alloc_context(buffer, kBuffer, 1, &*sink_, nullptr, write_bytes,
                              seekable ? seek_bytes : nullptr);
     if (io_ == nullptr) throw std::bad_alloc();
+  }
+
+  // Why the container refuses the open encoder's stream; empty: it does not.
+  std::string write_header() {
+    add_stream();
+    open_sink();
     format_->pb = io_;
     AVDictionary *wishes = nullptr;
     // Players may begin before all has come.
-    if (!seekable) av_dict_set(&wishes, "movflags", "empty_moov", 0);
+    if (!sink_->seekable()) av_dict_set(&wishes, "movflags", "empty_moov", 0);
     const int status = avformat_write_header(format_, &wishes);
     av_dict_free(&wishes);
-    check(status, "write");
+    if (status >= 0) return {};
+    // With bytes written or lost, another codec would not help.
+    if (avio_tell(io_) != 0 || io_->error < 0) check(status, "write");
+    return failure(status, "write");
   }
 
   // Times count from the first frame, which is shown at once. Where the input
@@ -153,20 +219,24 @@
     lengths_[time] = next_ - time;
   }
 
-  void open_codec() {
+  // Those of H.264, then those of what the container is for.
+  Encoders encoders_to_try() const {
     const AVOutputFormat *const kind = format_->oformat;
-    const AVCodec *encoder = nullptr;
+    Encoders encoders;
     // Of some containers nobody says what they hold.
     if (avformat_query_codec(kind, AV_CODEC_ID_H264, FF_COMPLIANCE_NORMAL) !=
         0) {
-      encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    }
-    if (encoder == nullptr) encoder = avcodec_find_encoder(kind->video_codec);
-    AVStream *const stream = avformat_new_stream(format_, nullptr);
-    if (encoder == nullptr || stream == nullptr) {
-      throw Error("there is no encoder for " + path_);
-    }
-    check_sides(*encoder);
+      add_encoders(AV_CODEC_ID_H264, &encoders);
+    }
+    if (encoders.empty() || kind->video_codec != AV_CODEC_ID_H264) {
+      add_encoders(kind->video_codec, &encoders);
+    }
+    return encoders;
+  }
+
+  // Why the encoder refuses the frames; empty: it is open.
+  std::string open_codec(const AVCodec *encoder) {
+    const AVOutputFormat *const kind = format_->oformat;
     // The input's ticks, so that each frame keeps its time; those of a constant
     // rate where the container has no other (AVI) or the encoder none as fine.
     const Ratio rate = info_.rate.num > 0 ? info_.rate : Ratio{25, 1};
@@ -175,12 +245,16 @@
       status = open_encoder(encoder, rate, info_.tick);
     }
     if (status < 0) status = open_encoder(encoder, rate, {rate.den, rate.num});
-    if (status < 0) {
-      throw Error(std::string(encoder->name) + " refuses " +
-                  info_.layout->token + " of " + std::to_string(info_.width) +
-                  "x" + std::to_string(info_.height) + ": " +
-                  av_reason(status));
-    }
+    if (status >= 0) return {};
+    return std::string(encoder->name) + " refuses " + info_.layout->token +
+           " of " + std::to_string(info_.width) + "x" +
+           std::to_string(info_.height) + ": " + av_reason(status);
+  }
+
+  // That of the open encoder.
+  void add_stream() {
+    AVStream *const stream = avformat_new_stream(format_, nullptr);
+    if (stream == nullptr) throw std::bad_alloc();
     check(avcodec_parameters_from_context(stream->codecpar, codec_.get()),
           "write");
     stream->time_base = codec_->time_base;
